The AI fighter benchmark reports one frame rate, one triangle count and one draw count for a mix of all the model types. If one type is much heavier than the others, its cost is averaged away and nobody can tell which model to slim down.

Please have the benchmark also report, for each type, how a full sky of that type alone compares with the empty sky, and how many triangles and draw calls one such fighter adds. The existing figures, their names and the optional screenshot should stay as they are, and the run should not become needlessly long.

The benchmark measures the empty sky first, then places `kFighters` models, 24 of them, and measures again. The fighters take their type from `content::kAIFighterModelTypes[i % types]`, so the six types are interleaved and each is present four times. Everything printed about them is a sum over that mix: the `fighters24_fps` figures, the triangles per frame and the draw calls per frame.

That sum hides what a person working on the models needs. Suppose one type has 700 triangles, the other five have 400 each, and the sky costs 100. The present program prints 4 × 700 + 20 × 400 + 100 = 10900 triangles per frame. Dividing by 24 suggests about 454 per fighter, which looks healthy and points at no model. The AI fighter models are meant to cost a handful of draws and well under a thousand triangles each, and this output cannot confirm that for any single one.

Splitting the numbers of the mixed run would not be enough. Triangles and draws might be attributed to a type, but frame time cannot, since all 24 models share each frame. The placement is also uneven between types: index 0 puts the first type at 60 m, while the sixth type first appears at index 5, roughly 134 m away. On a software rasteriser the number of covered pixels matters, so a fair comparison needs every type in the same positions.

I therefore run the same scene once per type, with all 24 places filled by that type. The placement loop moves into a helper, `BuildFighters`, which takes a `std::span` of types and cycles through it. Given the whole `kAIFighterModelTypes` array it produces the mix that exists today, with the same formulas for `depth`, `across` and `up` and the same alternation of sides. Given a span of one element, the modulo is always 0 and every place gets that type. The single-type runs thus hold twelve fighters of each livery. A span avoids copying the array into a vector and avoids a special "only this type" parameter.

The sky has to be subtracted to get a per-fighter figure. For the example above, the heavy type's run averages 24 × 700 + 100 = 16900 triangles, and (16900 − 100) / 24 prints as 700.0. Each lighter type gives 24 × 400 + 100 = 9700 and prints as 400.0. The heavy model now stands out at once. Draw calls work the same way. I convert both counts to `double` before subtracting, because `Run` stores them as unsigned integers and a smaller count than the sky's would otherwise wrap to an enormous value. One decimal also keeps a fractional draw count readable, should the renderer ever share draws between fighters.

The fighters of one run must be gone before the next begins, or the costs would accumulate. `World::DestroyImmediate` is the right call, since it disables, destroys and frees at once, whereas `Destroy` waits until the end of a frame. The mixed fighters are removed after their figures are printed, and each type's fighters are removed right after their measurement. The pointers in those vectors dangle from then on, but nothing reads them again. I expect the renderer's sources to unregister when they are disabled, as its interface describes.

Run length needs some care. Today there are two measurements of 60 warm-up and 300 measured frames, 720 frames in all. Six more at full length would add 2160. I give `Measure` a frame count that defaults to `kMeasuredFrames`, and pass a shorter `kTypeFrames` of 120 for the type runs, so they add 6 × 180 = 1080 frames. The two existing measurements keep their length. Inside `Measure`, the loop bound, the frame rate and both averages must all use the new parameter; if one divisor kept the old constant, the type figures would silently come out at 120/300 of their true value.

The screenshot has an ordering constraint. It is taken from the screen directly after the mixed measurement, and the type runs come after it, so the picture still shows the mixed fighters. It is no longer the last frame the program draws, however, so the opening comment has to say which frame is meant, and also describe the extra output.

The five existing output lines keep their names, formats and order, and the new ones follow them. Each new name starts with `ai_models.type_`, followed by what `content::AIFighterModelName` returns. I use that string unchanged, so that a figure can be matched to its model. It still has to be checked that no name holds a space, because a reader splitting each line at the space would trip over it.

There is no sensible fixed threshold to assert on frame rates here. What can be checked is the arithmetic: with nothing culled, the type figures for triangles, each multiplied by four and summed, plus the sky's triangles, should equal the mixed `fighters24_triangles_per_frame`. All 24 places lie within 0.4 × depth sideways and 0.18 × depth vertically, which is well inside the default 60° vertical field of view at 1280x720, so that relation should hold. It would also expose fighters left over from an earlier run.

@@ -1,9 +1,12 @@
 // What two dozen AI fighters cost to draw: 24 models (four of each type, both liveries) in
 // view at 1280x720 on llvmpipe's two threads, turning in place from 60 m to 400 m off, against
 // the same sky with none. Prints frames per second of both, their ratio, triangles and draws a
-// frame. An optional argument names a PNG to write the last frame to.
+// frame; then, for each type, the same view with 24 of that type alone: its frames per second,
+// their ratio to the sky's, and the triangles and draws one such fighter adds to a frame.
+// An optional argument names a PNG to write the last frame of the mixed fighters to.
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,15 @@
 constexpr int kFighters = 24;
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 300;
+constexpr int kTypeFrames = 120;  // for each type's own run, so that six more stay short
 
 struct Run {
     double fps = 0;
     std::uint64_t triangles = 0, draws = 0;
 };
 
-Run Measure(sf::Window& window, World& world, const std::vector<SceneObject*>& fighters) {
+Run Measure(sf::Window& window, World& world, const std::vector<SceneObject*>& fighters,
+            int frames = kMeasuredFrames) {
     Renderer& renderer = world.System<Renderer>();
     auto step = [&](int f) {
         for (std::size_t i = 0; i < fighters.size(); ++i) {
@@ -42,16 +47,32 @@
     renderer.Finish();
     Run run;
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kMeasuredFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         step(f);
         run.triangles += renderer.stats().triangles;
         run.draws += static_cast<std::uint64_t>(renderer.stats().drawCalls);
     }
     renderer.Finish();
-    run.fps = kMeasuredFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.triangles /= kMeasuredFrames;
-    run.draws /= kMeasuredFrames;
+    run.fps = frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.triangles /= static_cast<std::uint64_t>(frames);
+    run.draws /= static_cast<std::uint64_t>(frames);
     return run;
+}
+
+// kFighters models, taking `types` in turn and the liveries alternately, spread over the view
+// in depth and across it: a few near, most at fighting distances.
+std::vector<SceneObject*> BuildFighters(World& world, std::span<const content::AIFighterModelType> types) {
+    std::vector<SceneObject*> fighters;
+    for (int i = 0; i < kFighters; ++i) {
+        const auto side = i % 2 ? content::AIFighterSide::Ally : content::AIFighterSide::Enemy;
+        const auto type = types[static_cast<std::size_t>(i) % types.size()];
+        SceneObject* f = content::BuildAIFighterModel(world, type, nullptr, side);
+        const float depth = 60.0f + 340.0f * static_cast<float>(i) / (kFighters - 1);
+        const float across = static_cast<float>(i % 6) - 2.5f, up = static_cast<float>((i / 6) % 4) - 1.5f;
+        f->transform().SetPosition({across * depth * 0.16f, up * depth * 0.12f, depth});
+        fighters.push_back(f);
+    }
+    return fighters;
 }
 
 }  // namespace
@@ -71,17 +92,7 @@
 
     const Run empty = Measure(*window, world, {});
 
-    // Spread over the view in depth and across it: a few near, most at fighting distances.
-    std::vector<SceneObject*> fighters;
-    const int types = static_cast<int>(std::size(content::kAIFighterModelTypes));
-    for (int i = 0; i < kFighters; ++i) {
-        const auto side = i % 2 ? content::AIFighterSide::Ally : content::AIFighterSide::Enemy;
-        SceneObject* f = content::BuildAIFighterModel(world, content::kAIFighterModelTypes[i % types], nullptr, side);
-        const float depth = 60.0f + 340.0f * static_cast<float>(i) / (kFighters - 1);
-        const float across = static_cast<float>(i % 6) - 2.5f, up = static_cast<float>((i / 6) % 4) - 1.5f;
-        f->transform().SetPosition({across * depth * 0.16f, up * depth * 0.12f, depth});
-        fighters.push_back(f);
-    }
+    const std::vector<SceneObject*> fighters = BuildFighters(world, content::kAIFighterModelTypes);
     const Run full = Measure(*window, world, fighters);
     if (argc > 1) world.System<Renderer>().CaptureScreen().SavePng(argv[1]);
 
@@ -90,5 +101,20 @@
     std::printf("ai_models.fighters24_fps_share_of_sky %.2f\n", full.fps / empty.fps);
     std::printf("ai_models.fighters24_triangles_per_frame %llu\n", static_cast<unsigned long long>(full.triangles));
     std::printf("ai_models.fighters24_draw_calls_per_frame %llu\n", static_cast<unsigned long long>(full.draws));
+
+    // Each type alone in the same places, so that a heavy model does not hide in the mix.
+    for (SceneObject* f : fighters) world.DestroyImmediate(f);
+    for (const auto& type : content::kAIFighterModelTypes) {
+        const std::vector<SceneObject*> alike = BuildFighters(world, {&type, 1});
+        const Run run = Measure(*window, world, alike, kTypeFrames);
+        for (SceneObject* f : alike) world.DestroyImmediate(f);
+        const char* name = content::AIFighterModelName(type);
+        const double triangles = static_cast<double>(run.triangles) - static_cast<double>(empty.triangles);
+        const double draws = static_cast<double>(run.draws) - static_cast<double>(empty.draws);
+        std::printf("ai_models.type_%s_fps %.1f\n", name, run.fps);
+        std::printf("ai_models.type_%s_fps_share_of_sky %.2f\n", name, run.fps / empty.fps);
+        std::printf("ai_models.type_%s_triangles_per_fighter %.1f\n", name, triangles / kFighters);
+        std::printf("ai_models.type_%s_draw_calls_per_fighter %.1f\n", name, draws / kFighters);
+    }
     return 0;
 }
